The tests for FindNodeVisitor say too little about masks. The one test of an excluded node expects an empty result, so it would also pass if a finder with a restricted traversal mask found nothing at all. Please show that a matching node the masks let through is still found beside an excluded one. Also cover a node mask override, a traversal mask changed between two visits, and findNamedPAT on a graph whose first match has node mask 0. Callers hide parts of a model this way, so the outcome should be pinned down.

The weak spot is DoesNotSearchBelowANodeThatTheMasksExclude. It gives hidden the node mask 2, sets the finder's traversal mask to 1, and expects an empty list. That expectation is right, but it is the only one in the test, and an empty list is also what a broken search returns. If a finder with a restricted mask stopped at the root, the test would still pass.

The rule itself comes from osg::NodeVisitor. A node is entered when the traversal mask shares a bit with the node's own mask combined by bitwise OR with the visitor's node mask override. FindNodeVisitor documents that subgraphs excluded by the node masks are not searched, and findNamedPAT refers to FindNodeVisitor for how it searches. So there are three inputs to the decision, and the present test varies them in one combination only, with a negative result.

For the sharper test I keep the empty expectation and then add a sibling called shown, with node mask 3. With traversal mask 1, hidden gives 1 & 2, which is 0, so it is skipped together with its matching child. For shown, 1 & 3 is 1, so it is entered. The present lines yield an empty list for the graph that holds only hidden. The new lines yield that same empty list first, and then a list with exactly shown once the sibling is in place. The second result proves that the search really ran with the restricted mask.

Several of these cases need a finder with particular masks and a single visit, which is what the find helper already does for names. I therefore let find take a traversal mask and a node mask override as optional arguments. Writing a local finder with two setter calls in each test would also work, but it repeats setup that the helper exists to hide, and comparing two overrides on the same graph would need two finders. With defaults of 0xffffffffu and 0u, a call that passes only a root and a name still compiles.

Those defaults deserve a second look, because the helper now always writes both masks, even when the caller does not care. They match what osg::NodeVisitor starts with, so the two-argument calls search as before. The cost is that such calls no longer depend on the masks that the constructor leaves behind. That is acceptable as long as the constructor's masks are checked directly somewhere else, which is probably the case, and the findNamedPAT case also goes through a finder that the helper does not touch.

The override needs a graph in which it makes a difference at more than one level. I give hidden the node mask 2 and its child below the node mask 0, and search with traversal mask 1. With override 2, hidden gives 1 & (2 | 2), which is 0, so the result is empty. With override 1, hidden gives 1 & (1 | 2) and below gives 1 & (1 | 0), both 1, so the list is hidden followed by below. The first half matters because it shows that an override only helps when it shares a bit with the traversal mask. The second half shows that the override applies to the child as well, and that the parent still comes first.

A finder can also be used for several visits, and its list grows from one visit to the next. Changing the traversal mask in between is a natural use of that, since it collects one group of nodes after another. With first on mask 1 and second on mask 2, a visit with traversal mask 1 gives first, and a later visit with traversal mask 2 gives first and then second. This case uses a local finder rather than the helper, because the helper makes a fresh finder for each call and could not show that the earlier entry survives.

For findNamedPAT the interesting point is how masks interact with its rule of looking only at the first node of the name. A hidden transform with node mask 0 shares no bit with any traversal mask, so it is never met and cannot count as the first. With only the hidden turret below the root the result is null, and once a visible turret follows, the result is that second one. Without this case, someone could read the rule as saying that a hidden first match blocks the later ones.

I build the findNamedPAT graph in two steps for the same reason as in the sharpened test. The null result alone could come from any failed lookup, while the second lookup on the same root shows that the name, the type and the traversal are all in order. Both transforms are of the right type, so the type test cannot be the cause of the null.

The description at the top of the tests also has to mention the optional masks of find and the fact that excluded nodes are not searched, since it introduces the helper. No behaviour of the library changes. The new expectations rest on the mask rule of osg::NodeVisitor and on the documented behaviour of the finder, not on details of how either function is implemented.

@@ -2,7 +2,8 @@
  * Tests that FindNodeVisitor collects, in traversal order, every node whose name exactly equals
  * the searched name, and that findNamedPAT returns the first such node only when it is a
  * PositionAttitudeTransform. The helper make builds named nodes, and find runs a fresh finder over
- * a root and returns its list. The finder's list grows across visits and is cleared by
+ * a root, optionally with other masks, and returns its list. Nodes that the masks exclude are not
+ * searched. The finder's list grows across visits and is cleared by
  * setNameToFind. It holds raw pointers, so the graph must outlive the finder's results. Copying a
  * finder carries over its settings, its name and its list.
  */
@@ -46,9 +47,14 @@
 }
 
 // The finder is a local that dies on return, so its list is returned by value as a vector of raw
-// pointers. These stay valid only while the caller keeps root alive.
-std::vector<osg::Node*> find(osg::Node& root, const std::string& name) {
+// pointers. These stay valid only while the caller keeps root alive. The default masks are those
+// that a new visitor has, so only tests about masks need to pass any.
+std::vector<osg::Node*> find(osg::Node& root, const std::string& name,
+                             osg::Node::NodeMask traversalMask = 0xffffffffu,
+                             osg::Node::NodeMask nodeMaskOverride = 0u) {
     FindNodeVisitor finder(name);
+    finder.setTraversalMask(traversalMask);
+    finder.setNodeMaskOverride(nodeMaskOverride);
     root.accept(finder);
     return finder.getNodeList();
 }
@@ -215,12 +221,29 @@
     hidden->addChild(make<osg::Node>("name"));
     hidden->setNodeMask(2);
     root->addChild(hidden);
-    FindNodeVisitor finder("name");
-    finder.setTraversalMask(1);
-
-    root->accept(finder);
-
-    EXPECT_THAT(finder.getNodeList(), IsEmpty());
+    EXPECT_THAT(find(*root, "name", 1), IsEmpty());
+
+    // The node mask 3 shares a bit with the traversal mask, so the same search finds this sibling.
+    auto shown = make<osg::Node>("name");
+    shown->setNodeMask(3);
+    root->addChild(shown);
+
+    EXPECT_THAT(find(*root, "name", 1), ElementsAre(shown.get()));
+}
+
+// The override is or-ed with the mask of each node. It lets hidden nodes in only if it shares a bit
+// with the traversal mask itself.
+TEST(FindNodeVisitor, SearchesHiddenNodesWhenTheOverrideLetsThemIn) {
+    auto root = make<osg::Group>("root");
+    auto hidden = make<osg::Group>("name");
+    auto below = make<osg::Node>("name");
+    hidden->setNodeMask(2);
+    below->setNodeMask(0);
+    root->addChild(hidden);
+    hidden->addChild(below);
+
+    EXPECT_THAT(find(*root, "name", 1, 2), IsEmpty());
+    EXPECT_THAT(find(*root, "name", 1, 1), ElementsAre(hidden.get(), below.get()));
 }
 
 // accept does not clear the list, so three visits give three entries, including node twice.
@@ -234,6 +257,27 @@
     node->accept(finder);
 
     EXPECT_THAT(finder.getNodeList(), ElementsAre(node.get(), other.get(), node.get()));
+}
+
+// Changing the traversal mask does not clear the list: the second visit adds what only the new mask
+// lets in.
+TEST(FindNodeVisitor, AddsWhatAnotherTraversalMaskLetsIn) {
+    auto root = make<osg::Group>("root");
+    auto first = make<osg::Node>("name");
+    auto second = make<osg::Node>("name");
+    first->setNodeMask(1);
+    second->setNodeMask(2);
+    root->addChild(first);
+    root->addChild(second);
+    FindNodeVisitor finder("name");
+
+    finder.setTraversalMask(1);
+    root->accept(finder);
+    EXPECT_THAT(finder.getNodeList(), ElementsAre(first.get()));
+
+    finder.setTraversalMask(2);
+    root->accept(finder);
+    EXPECT_THAT(finder.getNodeList(), ElementsAre(first.get(), second.get()));
 }
 
 // Setting a name clears the list and the first match, even before the next visit.
@@ -379,6 +423,21 @@
     auto root = make<osg::MatrixTransform>("turret");
 
     EXPECT_EQ(findNamedPAT(root, "turret"), nullptr);
+}
+
+// A node mask of 0 shares no bit with any traversal mask. The hidden node is never met, so it does
+// not count as the first of the name.
+TEST(FindNamedPAT, PassesOverWhatTheNodeMaskExcludes) {
+    auto root = make<osg::Group>("root");
+    auto hidden = make<osg::PositionAttitudeTransform>("turret");
+    auto shown = make<osg::PositionAttitudeTransform>("turret");
+    hidden->setNodeMask(0);
+    root->addChild(hidden);
+    EXPECT_EQ(findNamedPAT(root, "turret"), nullptr);
+
+    root->addChild(shown);
+
+    EXPECT_EQ(findNamedPAT(root, "turret"), shown);
 }
 
 // The type test accepts subclasses of PositionAttitudeTransform, not only the exact class.
